The start-up tests check a single launch in the places that matter most for a returning user: the defaults from empty settings, the scrub of retired settings, a start that fails early, the restored paste target and the data folders. `AppState::create` runs at every launch, though, on whatever the previous one left behind. Please cover those later launches too: unchanged defaults, retired settings that reappear, recovery once the cause of a failed start is gone, a paste target carried from one launch to the next, and existing recordings and captures left intact.

`AppState::create` is not a one-time installer. It runs at every launch, so for most of its life it works on a database and folders that an earlier launch made. The checks I am looking at build a state, read it and end there. A regression that shows only at the second launch passes all of them, and that is the launch a user meets every day.

The gap is the same in each of these places. The check of the fresh paste queue ends with ticket number 1 from one state. The failure cases end with `loads` equal to 0 and both folders absent. The folder check ends once the three paths are compared. None of them asks what the next `create()` makes of the result.

I want to extend the existing tests where the second start continues the same story, and write new tests where it needs its own set-up. The empty-settings, failure and folder checks already hold a `Home` in the right condition, so repeating their fixtures elsewhere would only add text. The retired settings and the paste target need a sequence of their own, so each gets a separate test.

For the empty-settings case, I drop the first state and call `create()` again on the same `Home`. The settings must equal `expected` again, the marker row must still read "done" and the `ostrel_enabled` row must still read "false". I also take a ticket from the new state and expect number 1. The first state had already handed out its own number 1, so this shows that each start has a queue of its own.

The scrub is documented to run at every application start, and that is easy to lose. Someone could reasonably decide to run it once and record that it is done. A test that starts once cannot see the difference. The new test therefore starts on an empty store first, then writes the retired rows, and then starts again.

To write those rows I add a small helper, `store`, next to the existing reader of a single setting. It binds the key and the value as parameters, so a text containing quotes needs no escaping, and it uses INSERT OR REPLACE so that it works whether or not the row exists. `prepare()` could do the same with literal SQL, but it also opens the store's tables first, which is unnecessary once a start has created them.

As an example, take `enhance_provider` written as "geri geldi" after the first start. Today no check covers that sequence. With the new test, the second start must leave no row for that key, while `zai_api_key` must read back as an empty text and `language` must still be "en". I assert that the old key really holds "geri geldi" before the second start, because otherwise an insert that failed could look like a successful scrub.

The failure cases deserve a second half. Stopping early is only useful if the stop leaves nothing that spoils the next attempt. After the existing checks I remove the obstacle: the folder at the database path is deleted, or the triggers are dropped. Then I start again with the same counting loader. The start must succeed, both folders must exist, and `loads` must go from 0 to exactly 1.

I drop both triggers with IF EXISTS instead of giving each case its own repair text. Each case creates at most one of them, so one statement batch serves both and the table of cases stays as it is. I run the batch on a raw connection and not through `prepare()`, because opening the store while a trigger is still active would bring the obstacle itself into the repair.

I keep the checks after the retry to what `create()` promises. The marker must be "done", the bridge must be off and the retired key must no longer hold "x". I do not check the stored `ostrel_enabled` row there, because that would tie the test to the order in which the default and its marker are written. In the cases that never store the retired key, the comparison with "x" holds trivially, which is harmless and avoids a branch.

For the paste target, I want the text to come from `platform::app_info_json` and to be saved through the state's own `db`. That joins the writing side to the reading side. One `Home` goes through several launches, each of which expects the target left by the launch before it and then stores the next one. The first launch expects nothing, which also covers the missing row.

The values are chosen for what they can break. One name is `Not "defteri" \ 'son'`, which holds double quotes, a backslash and apostrophes; it must come back character for character. Another target has a name alone, and another an identifier alone, so absent fields must stay absent. The last launch stores this application's own identifier, and the start after it must restore nothing, not the target from before.

For the folders, I write one file into the audio folder and one into the captures folder, then start again and read both back. Creating a folder that already exists should be harmless, but recordings are user data, so I want that stated by a check. Then I delete the captures folder and start a third time: it must reappear while the recording stays as it was.

I leave the loading of a model that appears between two starts out of this. A loaded model is warmed up on a detached thread, so such a test needs its own synchronisation and would be about the model more than about what a launch leaves on disk. I also drop each state before the next start, because a new launch normally follows the end of the previous one. The two headers I now use directly, for the paste target's text form and for the store, need their own includes, and the introductory comment should say that some tests start more than once.

@@ -3,6 +3,8 @@
  * but the last builds a Home, a private folder whose database can be filled with prepare() before
  * create() runs, because the start-up steps act on the rows they find. The results are then read
  * from the returned state, from the log, or through a fresh connection that bypasses the state.
+ * Some tests start more than once on one Home, because every launch of the program runs create()
+ * again on what the launch before it left behind.
  * Opening the database, scrubbing old keys and writing one-time defaults must succeed before
  * folders are made and the model is loaded; a model that fails to load only costs a warning.
  */
@@ -17,8 +19,10 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/app_info.hpp"
 #include "speech/stt_options.hpp"
 #include "state/app_state.hpp"
+#include "storage/db.hpp"
 #include "storage/sqlite.hpp"
 #include "support/temp.hpp"
 #include "util/paths.hpp"
@@ -89,6 +93,14 @@
     return statement->optional_text(0).value_or(std::nullopt);
 }
 
+// Writes one row past the state, replacing an earlier one. For use after a first start, which has
+// created the table. A failure marks the calling test failed but does not end it.
+void store(const Home& home, const std::string& key, const std::string& value) {
+    auto connection = home.raw();
+    auto done = connection.execute("INSERT OR REPLACE INTO settings VALUES (?1, ?2)", key, value);
+    ASSERT_TRUE(done) << done.error().message();
+}
+
 // The bridge being off is also stored as an explicit "false" row, not merely left to the default.
 // A first ticket numbered 1 shows that start-up took none from the queue.
 TEST(AppState, EmptySettingsGiveTheDefaultsWithTheBridgeOffAndTheMarkerWritten) {
@@ -104,6 +116,16 @@
     EXPECT_EQ(state->pending_jobs->load(), 0u);
     EXPECT_FALSE(state->last_warm.get());
     EXPECT_EQ(state->paste_queue->take_ticket().id(), 1u);
+
+    // The next start finds the rows that this one wrote and must come to the same result. Its
+    // tickets begin at 1 again, because the paste order belongs to one run.
+    state.reset();
+    auto next = create(home);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->settings.get(), expected);
+    EXPECT_EQ(stored(home, "phase1_defaults_v0315"), "done");
+    EXPECT_EQ(stored(home, "ostrel_enabled"), "false");
+    EXPECT_EQ(next->paste_queue->take_ticket().id(), 1u);
 }
 
 // Every case starts with the bridge stored as 'true', so a final "false" can only come from the
@@ -165,6 +187,26 @@
     std::vector<std::pair<std::string, std::string>> rows;
     while (statement->step().value_or(false)) rows.emplace_back(statement->text(0).value(), statement->text(1).value());
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"zai_api_key", ""}}));
+    EXPECT_EQ(state->settings.get().language, "en");
+}
+
+// The first start has nothing to scrub. The retired rows appear only afterwards, as if an older
+// version had used the same database in between, so a scrub that ran just once would miss them.
+TEST(AppState, RetiredSettingsWrittenBetweenTwoStartsAreScrubbedAtTheSecond) {
+    const char* const cloud_keys[] = {"enhance_provider", "enhance_cloud_model", "enhance_cloud_url"};
+    Home home;
+    ASSERT_TRUE(create(home));
+    store(home, "zai_api_key", "geri geldi");
+    for (const char* key : cloud_keys) store(home, key, "geri geldi");
+    store(home, "language", "en");
+    // Without these checks a row that was never written would look like a scrubbed one.
+    ASSERT_EQ(stored(home, "zai_api_key"), "geri geldi");
+    for (const char* key : cloud_keys) ASSERT_EQ(stored(home, key), "geri geldi") << key;
+
+    auto state = create(home);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(stored(home, "zai_api_key"), "");
+    for (const char* key : cloud_keys) EXPECT_FALSE(stored(home, key)) << key;
     EXPECT_EQ(state->settings.get().language, "en");
 }
 
@@ -228,6 +270,26 @@
         EXPECT_FALSE(fs::exists(home.audio));
         EXPECT_FALSE(fs::exists(home.screens));
         EXPECT_EQ(loads, 0);
+
+        // With the obstacle gone the next start must do all of the work: the failed one may leave
+        // nothing behind that stands in its way.
+        if (std::string(c.fixture_sql).empty()) {
+            fs::remove_all(home.db);
+        } else {
+            // Not through prepare(), which would open the store while the trigger is still there.
+            auto connection = home.raw();
+            ASSERT_TRUE(connection.execute_batch(
+                "DROP TRIGGER IF EXISTS no_scrub;"
+                "DROP TRIGGER IF EXISTS no_default;"));
+        }
+        auto retried = create(home, failing_loader(&loads));
+        ASSERT_TRUE(retried);
+        EXPECT_NE(stored(home, "zai_api_key"), "x");
+        EXPECT_EQ(stored(home, "phase1_defaults_v0315"), "done");
+        EXPECT_FALSE(retried->settings.get().ostrel_enabled);
+        EXPECT_TRUE(fs::is_directory(home.audio));
+        EXPECT_TRUE(fs::is_directory(home.screens));
+        EXPECT_EQ(loads, 1);
     }
 }
 
@@ -333,6 +395,34 @@
     }
 }
 
+// Several launches on one database: each expects the target that the launch before it stored, then
+// stores the next one in the program's own text form. The first launch finds no target at all.
+TEST(AppState, EachStartRestoresThePasteTargetThatTheLastOneStored) {
+    const platform::AppInfo targets[] = {
+        {"Metin", "org.example.Editor", 4242},
+        // Characters that JSON or SQL would treat specially.
+        {"Not \"defteri\" \\ 'son'", "org.example.Notes", 4242},
+        {"Yalnız ad", std::nullopt, std::nullopt},
+        {std::nullopt, "org.example.Nameless", std::nullopt},
+        // This application itself: stored like the others, but not restored afterwards.
+        {"Kendisi", std::string(platform::THIS_APP_ID), std::nullopt},
+    };
+    Home home;
+    std::optional<platform::AppInfo> previous;
+    for (const auto& target : targets) {
+        std::string text = platform::app_info_json(target);
+        SCOPED_TRACE("before storing " + text);
+        auto state = create(home);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->last_paste_target.get(), previous);
+        ASSERT_TRUE(state->db->set_setting("last_paste_target", text));
+        previous = target;
+    }
+    auto state = create(home);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->last_paste_target.get());
+}
+
 TEST(AppState, CreatesTheAudioAndCapturesFoldersAndKeepsThePaths) {
     Home home;
     auto state = create(home);
@@ -342,6 +432,22 @@
     EXPECT_EQ(state->audio_dir, home.audio);
     EXPECT_EQ(state->screens_dir, home.screens);
     EXPECT_EQ(state->models_dir, home.models);
+
+    // The next start finds both folders in use and must leave the user's files alone.
+    const fs::path recording = home.audio / "kayit.wav";
+    const fs::path capture = home.screens / "ekran.png";
+    test_support::write_file(recording, "ses");
+    test_support::write_file(capture, "resim");
+    state.reset();
+    ASSERT_TRUE(create(home));
+    EXPECT_EQ(test_support::read_file(recording), "ses");
+    EXPECT_EQ(test_support::read_file(capture), "resim");
+
+    // A folder deleted between two starts is made again; the other one stays as it was.
+    fs::remove_all(home.screens);
+    ASSERT_TRUE(create(home));
+    EXPECT_TRUE(fs::is_directory(home.screens));
+    EXPECT_EQ(test_support::read_file(recording), "ses");
 }
 
 TEST(AppState, CapturesFolderSitsBesideTheAudioFolder) {
